When selecting a configuration skips an interface, sends no request, or gets no handle for an interface, the debug trace does not say which interface or which cause was involved. Make these cases identifiable from the trace, keeping the returned statuses as they are.

Three problems in selectConfiguration currently pass without a message where they happen. An interface whose descriptor is not found is dropped from the list. A null urb returns STATUS_INSUFFICIENT_RESOURCES, whether nothing was found or the request could not be built. An interface that comes back without a handle only sets status to STATUS_INVALID_PARAMETER. The caller probably logs that status, but a status cannot name an interface or separate the two meanings of STATUS_INSUFFICIENT_RESOURCES.

The obvious alternative is a separate status for the case where used is 0. I decide against it because the existing comment documents the shared status as deliberate, and callers or tests may depend on it. Core::debugPrint can carry the difference without altering any result. The messages belong here because the interface number and alternate setting are at hand here. For a null urb with a non-zero used, I word the message as a request that could not be built, not as a lack of memory: USBD_CreateConfigurationRequestEx also answers null when a descriptor does not lie whole inside the held bytes or when the request would be too large.

Take the list 0, 3, 1, 2 with no descriptor for interface 3. Today used ends at 3 and the trace says nothing about the gap. With the change, the trace names interface 3 and its alternate setting, while used is still 3 and slot 1 still holds interface 1. If none of the four is found, the trace names each of them and then reports that no interface descriptor was found in the held bytes, and the status is still STATUS_INSUFFICIENT_RESOURCES. If interface 1 gets no handle, the trace names it and the loop continues to the next one.

Reading list.entries[i] in the not-found branch is safe, because compaction writes only to slots up to the index being processed, and the current entry has not been moved. After the request, index i means the same interface in both arrays, so the missing-handle message names the right one. A test should pin the unchanged statuses and, if it can capture the trace, the interface number in each message and the two different texts for a null urb.

@@ -148,13 +148,24 @@
       // not found in the list 0, 3, 1, 2, used ends at 3 and slot 1 holds interface 1.
       list.entries[used] = list.entries[i];
       entries[used++].InterfaceDescriptor = found;
+    } else {
+      Core::debugPrint("Select configuration - no descriptor for interface %u, alternate setting %u\n",
+                       static_cast<unsigned>(list.entries[i].interface->interfaceNumber()),
+                       static_cast<unsigned>(list.entries[i].interface->alternateSetting()));
     }
   }
   list.count = used;
   // No descriptor found gives the same STATUS_INSUFFICIENT_RESOURCES as a request that could not
-  // be allocated.
+  // be built; only the messages tell the two apart.
   PURB urb = used != 0 ? USBD_CreateConfigurationRequestEx(descriptor, entries, held) : nullptr;
   if (urb == nullptr) {
+    if (used == 0) {
+      Core::debugPrint("Select configuration not sent - no interface descriptor found in %u bytes\n",
+                       static_cast<unsigned>(held));
+    } else {
+      Core::debugPrint("Select configuration not sent - request for %u interfaces could not be built\n",
+                       static_cast<unsigned>(used));
+    }
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   NTSTATUS status = usbCallSync(urb, m_pLowerDriver);
@@ -184,6 +195,9 @@
       // The failure is remembered but the loop goes on, so the remaining interfaces are still
       // bound and the family pipes still assigned.
       status = STATUS_INVALID_PARAMETER;
+      Core::debugPrint("Select configuration - no handle for interface %u, alternate setting %u\n",
+                       static_cast<unsigned>(list.entries[i].interface->interfaceNumber()),
+                       static_cast<unsigned>(list.entries[i].interface->alternateSetting()));
       continue;
     }
     bindInterface(*list.entries[i].interface, *entries[i].Interface);
